The brush tip menu remembers recently used tips, but the user has no way to empty that history. Old tips stay until newer ones push them out. Offer an entry at the end of the menu that clears the history, present only when there is something to clear. The tip in use must keep its place in the menu and its check mark, so the menu still tells the truth about the brush. Clearing does not count as choosing a tip, so the owner is not notified. Lookup by object name should answer with tip items only.

The history part of this menu only ever grows. The shift loop in addTip moves each entry one place towards the old end and the new tip takes the front, so an entry disappears only when enough newer tips arrive behind it. Someone who tries a handful of odd sizes keeps them in the menu for as long as it lives. An explicit way to clear them is the missing half of the history feature.

The natural place for it is the menu itself, below the history entries. Clearing needs nothing but the history actions, and the class already holds those in FHistory. The owner therefore does not have to do anything, and the public interface stays as it is. I add a plain QAction captioned "Clear History", with a separator in front of it, and connect it inside the constructor.

I do not build this action with addItem. That function makes an item checkable, puts it in the radio group and reports it through onItemChosen, and all three are wrong for a command. The owner reads a tip from the chosen item with tipOf, and the clearing action has none to give. Keeping it outside the group also means that triggering it cannot take the check mark away from a tip.

The main design question is what happens when the checked item is itself a history entry. Emptying every entry would leave either a hidden checked action without a tag or no mark at all, although the brush has not changed. The menu would then no longer say which tip is in use. So clearing keeps that one entry, moves it to the front and empties the rest. If the mark is on a fixed tip, no history entry is needed to show it and all of them go.

Take a history built by adding Round 7x3 and then Round 5x5. Place 0 holds 5x5 and place 1 holds 7x3. Suppose the user then picks 7x3, so place 1 is checked. Today both entries simply remain. With the new action, place 0 receives the tag, icon and text of 7x3 and is checked, while place 1 is emptied and hidden. If the checked item were the fixed Square 4x4 instead, both places would be emptied and the mark would stay on Square 4x4.

The order of steps inside clearHistory matters. The checked entry has to be copied to the front before anything is emptied, or its tag would be lost. The front is then checked, and the radio group takes the mark off the old place. Only after that does the loop empty the remaining places. When the checked entry already stands at the front, copyEntry copies it onto itself, which changes nothing, so no separate branch is needed.

Copying an entry is what the shift loop in addTip does by hand: tag, icon, text, and then visibility derived from the tag just copied. Clearing needs exactly the same operation, so I move it into copyEntry and let the loop call it. The loop still runs from the oldest place down, and a place that receives tag 0 still ends up hidden. Having one definition of what an entry consists of matters more now that two operations depend on it.

Emptying is the counterpart: tag 0, no icon, no text, hidden. This is the state an unused entry already starts in. Tag 0 is important because addTip leaves early for a tip whose tag is 0, precisely so that it cannot match an unused entry. A cleared place therefore behaves like one that was never filled, and adding a cleared tip again puts it at the front as a new one.

I considered deleting the actions and creating them afresh. That would be a poor fit, because historyItems hands out the array of pointers and item finds the entries by their object names. Rewriting the actions in place keeps both valid and follows the approach that addTip already takes.

The action should not be offered when it would do nothing. That is the case with no used entry, and also when the only used entry is the checked one, since it survives. canClearHistory therefore looks for an entry that is used and not checked. I could refresh the visibility at the end of addTip, but the answer also depends on the mark, and the mark moves when the user picks another item or when code checks one. Asking on QMenu::aboutToShow covers all of those with a single connection. The action starts hidden, so an unopened menu is consistent too.

The extra separator should not become visible clutter. QMenu collapses separators at the end of a menu by default, so while the clearing action is hidden nothing dangles below the last entry. When the action is visible, at least one history entry is visible above it, so the separator always divides two things.

The new action also affects the lookups. Both item and the search in addTip walk FMenu->actions(), and item would now hand out the clearing action under its object name, although it is meant to answer only for fixed and history items. Walking FGroup->actions() restricts both to tip items. The group lists its actions in the order they were added, so the first match stays the same one. The search in addTip then no longer needs its isSeparator test.

This closes a small existing hole as well. The separators have no object name, so item(QString()) currently matches the first separator and returns it. With the group as the source it returns null. Callers that pass the name of a real item get the same action as before, and the constructor's own lookup of miSinglePixelRound is one of those. If the owner also listens to the menu's general triggered signal, it would receive the clearing action there. It probably relies on onItemChosen alone, but that is worth checking.

A test should find the clearing action among the menu's children and trigger it in both situations: with a fixed tip checked, and with a history entry checked that is not at the front. It should check the tags, the visibility and checkedItem afterwards, and that onItemChosen was not called. Another should emit aboutToShow with an empty history, with a single checked entry and with one more entry besides it, expecting the action to be visible only in the last case. A final one should add a tip after clearing and confirm that it takes the front place, and that looking up the clearing action's name through item gives null.

@@ -1,9 +1,11 @@
 /*
  * Builds a pop-up menu of checkable brush tips and keeps the history at its end up to date. An
  * item's tag is what defines its tip: setTip stores it and draws the icon from it, and the lookups
- * read it back. The constructor creates the actions once; addTip afterwards only rewrites the
- * history actions in place. A triggered action reaches the owner through onItemChosen, whereas
- * checking an item from code moves the mark without calling it.
+ * read it back. The constructor creates the actions once; addTip and the Clear History action
+ * afterwards only rewrite the history actions in place. A triggered tip item reaches the owner
+ * through onItemChosen, whereas checking an item from code moves the mark without calling it. Clear
+ * History is not a tip item: it stands outside the radio group, the lookups do not find it and the
+ * owner is not told about it.
  */
 #include "ui/mainwindow/brush_tip_menu.h"
 
@@ -12,6 +14,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "ui/mainwindow/main_menu_table.h"
 
@@ -37,11 +41,64 @@
     {"miSquareBrush8x8", "Square 8x8", BtRectangle, 8},
     {"miSquareBrush16x16", "Square 16x16", BtRectangle, 16},
 };
+// The action below the history that empties it. It holds no tip and gets no tag.
+constexpr char ClearHistoryName[] = "miClearBrushHistory";
+constexpr char ClearHistoryCaption[] = "Clear History";
 // Indexed in step with FHistory, so it needs a name for each of the HistoryLength places.
 constexpr const char* HistoryNames[] = {"miBrushHistoryFirst", "miBrushHistory2", "miBrushHistory3",
                                         "miBrushHistory4",     "miBrushHistory5", "miBrushHistory6",
                                         "miBrushHistory7",     "miBrushHistory8", "miBrushHistory9",
                                         "miBrushHistoryLast"};
+
+using THistory = std::array<QAction*, TBrushTipMenu::HistoryLength>;
+
+bool isUsed(const QAction* entry)
+{
+    return TBrushTipMenu::tagOf(entry) != 0;
+}
+
+// Copies all that an entry consists of. The check mark is not part of it and stays where it is.
+void copyEntry(const QAction* source, QAction* target)
+{
+    target->setProperty(MenuTagProperty, source->property(MenuTagProperty));
+    target->setIcon(source->icon());
+    target->setText(source->text());
+    // Reads the tag just copied, so places not filled yet stay hidden.
+    target->setVisible(isUsed(target));
+}
+
+// Back to the state of a place that was never filled.
+void emptyEntry(QAction* entry)
+{
+    entry->setProperty(MenuTagProperty, 0u);
+    entry->setIcon(QIcon());
+    entry->setText(QString());
+    entry->setVisible(false);
+}
+
+// The checked entry survives clearing, so it does not count as something to clear.
+bool canClearHistory(const THistory& history)
+{
+    return std::any_of(history.begin(), history.end(),
+                       [](const QAction* entry) { return isUsed(entry) && !entry->isChecked(); });
+}
+
+// Empties the history except for a checked entry, which moves to the front: its tip is still in
+// use, and the menu has to go on showing it.
+void clearHistory(const THistory& history)
+{
+    size_t keptCount = 0;
+    const auto checked =
+        std::find_if(history.begin(), history.end(), [](const QAction* entry) { return entry->isChecked(); });
+    if (checked != history.end()) {
+        copyEntry(*checked, history.front());
+        // The radio group takes the mark off the old place.
+        history.front()->setChecked(true);
+        keptCount = 1;
+    }
+    for (size_t index = keptCount; index < history.size(); ++index)
+        emptyEntry(history[index]);
+}
 
 } // namespace
 
@@ -60,6 +117,17 @@
         FHistory[index] = addItem(HistoryNames[index], QString(), std::nullopt);
         FHistory[index]->setVisible(false);
     }
+    FMenu->addSeparator();
+    // Not made by addItem, which would put it into the radio group and report it as a chosen tip.
+    auto* clearAction = new QAction(QString::fromLatin1(ClearHistoryCaption), FMenu);
+    clearAction->setObjectName(QString::fromLatin1(ClearHistoryName));
+    clearAction->setVisible(false);
+    QObject::connect(clearAction, &QAction::triggered, this, [this] { clearHistory(FHistory); });
+    // Whether there is something to clear depends on the check mark too, which can move without
+    // addTip, so this is decided each time the menu opens.
+    QObject::connect(FMenu, &QMenu::aboutToShow, this,
+                     [this, clearAction] { clearAction->setVisible(canClearHistory(FHistory)); });
+    FMenu->addAction(clearAction);
     // item() answers null for an unknown name, so this one has to match an entry of RoundTips.
     item(QStringLiteral("miSinglePixelRound"))->setChecked(true);
 }
@@ -93,7 +161,8 @@
 
 QAction* TBrushTipMenu::item(const QString& objectName) const
 {
-    for (QAction* action : FMenu->actions())
+    // The group holds the tip items alone, without the separators and Clear History.
+    for (QAction* action : FGroup->actions())
         if (action->objectName() == objectName)
             return action;
     return nullptr;
@@ -117,22 +186,16 @@
     if (tag == 0)
         return nullptr;
     // A tip already in the history is checked where it stands; it does not move to the front.
-    for (QAction* action : FMenu->actions())
-        if (!action->isSeparator() && tagOf(action) == tag) {
+    for (QAction* action : FGroup->actions())
+        if (tagOf(action) == tag) {
             action->setChecked(true);
             return action;
         }
     // Runs from the oldest place down so that each entry is copied before it is overwritten: with
     // A, B in places 0 and 1, place 2 takes B, then place 1 takes A, and place 0 is free for the
     // new tip.
-    for (size_t index = FHistory.size() - 1; index > 0; --index) {
-        QAction* newer = FHistory[index - 1];
-        FHistory[index]->setProperty(MenuTagProperty, newer->property(MenuTagProperty));
-        FHistory[index]->setIcon(newer->icon());
-        FHistory[index]->setText(newer->text());
-        // Reads the tag just copied, so places not filled yet stay hidden.
-        FHistory[index]->setVisible(tagOf(FHistory[index]) != 0);
-    }
+    for (size_t index = FHistory.size() - 1; index > 0; --index)
+        copyEntry(FHistory[index - 1], FHistory[index]);
     QAction* first = FHistory.front();
     setTip(first, tag);
     first->setText(BrushTipCaption(tip));
